The tests for app links in plain screen text read one chosen cell per case. For a line with two links, the case at the end of the table asks about the second link only. A wrong answer at another cell of a link would therefore go unnoticed, although the pointer can rest on any of them.

Please have the tests confirm a found link across its full width and at the cells directly beside it, cover the first of two links on a line, and check a small screen of several rows cell by cell, including positions past its text.

The loop at the end of the case table calls `plain_app_link` once per case, with the `row` and `col` that the case names, and compares the answer with `want`. That pins one cell. The expected JSON holds `x0` and `x1`, so the reported range is compared, but nothing in the loop asks whether the other columns of that range also lead to the link.

The last case shows the gap. For the screen "ombrel://a ombrel://b" it asks about column 12 and expects the link with `x0` 11 and `x1` 21. Columns 11 and 13 to 20 belong to the same link, and this case does not read them. It does not read column 10, the space before the link, or column 21, one past its end, either. If the lookup matched the wrong link at column 20, or still matched at column 21, this case would pass.

The contract in the header is enough to say what those cells must give: the function returns the app link covering the cell, or null. The expected `x0` and `x1` therefore already determine the answer for the neighbouring columns, with `x1` being one past the last column, as the comment "the full stop: col == x1" says. I can derive the extra checks from the values in the table, and I do not have to assume anything new about how a link is recognised.

I could write more cases by hand, as the cases around `app` do with columns 4, `4 + w - 1` and `4 + w`. That takes several entries per screen and still leaves the columns in the middle unread. A small helper that reads a stretch of one row and works out the expected answer from a list of links is shorter and covers more. It takes a list instead of a single link because a row can hold two links, and the same helper then serves a whole screen. Its failure message prints the screen, row and column in the same form as the loop does now.

In the table loop I keep the existing comparison and run the helper only when `want` is not null, because a null case has no range to walk. The walk starts one column before `x0` and includes column `x1`. When `x0` is 0 there is no cell to the left, so the walk must start at 0; the columns are `std::uint16_t` in the function, and -1 would turn into 65535. For the last case the walk reads columns 10 to 21: 10 and 21 must give null, and 11 to 20 must give the link.

The two-link screen also deserves a question about its first link. At column 9 the answer should be "ombrel://a" with range 0 to 10, and at column 10, the space, it should be null. The walk for the first of these reads columns 0 to 10, so the last cell of the first link and the gap after it are both pinned.

Separately, I want one screen on which rows and columns interact. The top row has two links, the first followed by a comma. The second row starts with two wide characters, the third is empty, and the fourth is a link without a line feed after it. The ranges follow from the text: 4 to 14 and 16 to 26 on row 0, 5 to 19 on row 1, because the wide characters take two cells each, and 0 to 10 on row 3. Reading 5 rows of 30 columns gives 150 cells, of which 44 lie on a link and 106 must give null. Row 4 and the columns after each line's text are past the screen's content, so they must give null too.

Only test code is affected, and the existing cases keep their expectations. The helper needs `std::vector`, so I include `<vector>`, and `<string>` along with it because the file already uses `std::string` directly. The new expectations stay with forms the header describes or the table already has, such as trailing punctuation and wide characters before a link. I leave out wide characters inside a link, since their treatment would have to be checked first.

@@ -1,5 +1,8 @@
 // App links found in plain screen text, and the JSON of an engine's link.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "term_links/plain.h"
 
@@ -9,6 +12,22 @@
 
 json link(const std::string& url, int row, int x0, int x1) {
   return {{"url", url}, {"row", row}, {"x0", x0}, {"x1", x1}};
+}
+
+// Reads the cells `from` up to `to` of `row` one by one: a cell on one of
+// `links` gives that link (x0 is its first column, x1 one past its last), any
+// other cell gives null.
+void expect_cells(const std::string& screen, int row, int from, int to,
+                  const std::vector<json>& links) {
+  for (int col = from; col < to; ++col) {
+    json want;
+    for (const auto& l : links)
+      if (l.at("row").get<int>() == row && l.at("x0").get<int>() <= col &&
+          col < l.at("x1").get<int>())
+        want = l;
+    EXPECT_EQ(term_links::plain_app_link(screen, row, col), want)
+        << screen << " at " << row << "," << col;
+  }
 }
 
 TEST(PlainAppLink, FindsTheLinkUnderThePointer) {
@@ -24,6 +43,9 @@
       {"see " + app + ".", 0, 4 + w - 1, link(app, 0, 4, 4 + w)},
       {"see " + app + ".", 0, 4 + w, nullptr},  // the full stop: col == x1
       {"see " + app + ".", 0, 1, nullptr},      // on "see"
+      // The first of two links on a line, and the space between them.
+      {"ombrel://a ombrel://b", 0, 9, link("ombrel://a", 0, 0, 10)},
+      {"ombrel://a ombrel://b", 0, 10, nullptr},
       // Joined to a word before it: no link.
       {"x" + app, 0, 3, nullptr},
       {"7" + app, 0, 3, nullptr},
@@ -53,9 +75,31 @@
       // The second link of a line.
       {"ombrel://a ombrel://b", 0, 12, link("ombrel://b", 0, 11, 21)},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(term_links::plain_app_link(c.screen, c.row, c.col), c.want)
         << c.screen << " at " << c.row << "," << c.col;
+    if (c.want.is_null()) continue;
+    // The whole link, and the cell on each side of it.
+    const int x0 = c.want.at("x0").get<int>();
+    const int x1 = c.want.at("x1").get<int>();
+    expect_cells(c.screen, c.row, x0 > 0 ? x0 - 1 : 0, x1 + 1, {c.want});
+  }
+}
+
+TEST(PlainAppLink, AnswersForEachCellOfAScreen) {
+  const std::string screen =
+      "see ombrel://a, ombrel://b\n"
+      "漢字 ombrel-dev://c\n"
+      "\n"
+      "ombrel://d";
+  const std::vector<json> links = {
+      link("ombrel://a", 0, 4, 14),
+      link("ombrel://b", 0, 16, 26),
+      link("ombrel-dev://c", 1, 5, 19),
+      link("ombrel://d", 3, 0, 10),
+  };
+  // One row more than the screen has, and columns past its longest line.
+  for (int row = 0; row < 5; ++row) expect_cells(screen, row, 0, 30, links);
 }
 
 TEST(LinkJson, PassesTheFourMembersOnly) {
